The image tests don't cover the decoder's process-wide `ReducedDecoding` switch. With it off, an image should decode at full size even when a much smaller draw size is given, and the image benchmark relies on that for its comparison. We want this pinned down for raw and Flate-compressed samples, checking the picture as well as its dimensions, without the switch setting leaking into other tests.

`TPDFImageDecoder::ReducedDecoding` is a static atomic that is on by default. Its documented meaning is that, when off, every image is decoded at full size whatever `SetDrawSize` says. The image benchmark uses it to compare both ways of decoding. The draw-size test here takes a 1000 x 600 gray picture drawn over 100 x 60 device pixels and expects it to be reduced by 5, so it exercises the default setting. If the decoder stopped honouring the switch, that test would still pass, and the benchmark would quietly compare reduced decoding with itself.

I use the same picture size and draw size with the switch off. That pairing keeps the new test from being vacuous, because the neighbouring test establishes that these numbers do lead to a reduction by 5. With the switch on they give a 200 x 120 raster. With it off I expect `Reduction()` to be 1 and the raster to be 1000 x 600. That is 600,000 pixels, far below the 2^24 of `MaxRasterPixels`, so the raster limit gives no other reason to reduce.

Dimensions alone are not enough, particularly for deflated data. The decoder has a path that inflates just the rows a reduced raster reads, and using it by mistake at full size could leave rows missing or misplaced in a raster of the right size. A ramp that is the same in every row could not reveal a swapped row, so each sample is X + Y modulo 256. Column 997 is then 229 in row 0 and 230 in row 1. I run the raw and the `/FlateDecode` form of the same samples and compare the whole raster. I count mismatches instead of putting an `EXPECT_EQ` on each pixel, since a real failure could otherwise print hundreds of thousands of messages.

The switch is shared by the whole process, so the test must put it back. A plain store at the end of the test would be skipped when an `ASSERT` returns early, and later tests expecting a reduction would then fail for an unrelated reason. A small scope guard avoids this: its constructor exchanges the value for false and its destructor stores the previous value. Restoring the previous value, not a fixed true, keeps it correct should the tests ever be run with the switch already off. Copying is deleted, because a copy would restore the setting twice.

The guard covers only the `LoadImage` call, which is where the raster is made; the checks afterwards read finished results. I leave `NeedsFinerDecode` out, because the switch's documented meaning concerns the decoded size and says nothing about that query. The dimension checks are `ASSERT`s because the pixel loop indexes the raster without bounds checks, so a raster that was reduced after all must end the test before the loop reads past it.

@@ -24,6 +24,19 @@
 }
 
 TRGB Gray(uint8_t V) { return {V, V, V}; }
+
+// Turns reduced decoding off for a scope. The switch is shared by the whole process, so the old
+// value is put back even when a failed ASSERT leaves the test early.
+class TReducedDecodingOff {
+ public:
+  TReducedDecodingOff() : FWas(TPDFImageDecoder::ReducedDecoding.exchange(false)) {}
+  ~TReducedDecodingOff() { TPDFImageDecoder::ReducedDecoding = FWas; }
+  TReducedDecodingOff(const TReducedDecodingOff&) = delete;
+  TReducedDecodingOff& operator=(const TReducedDecodingOff&) = delete;
+
+ private:
+  const bool FWas;
+};
 
 }  // namespace
 
@@ -305,6 +318,36 @@
   }
 }
 
+// The same picture size and draw size as in the next test, which expects a reduction by 5.
+TEST(ImageLimits, ReducedDecodingOffIgnoresTheDrawSize) {
+  // Samples differ from row to row as well, so a missing or misplaced row shows.
+  std::string Data;
+  for (int Y = 0; Y < 600; ++Y)
+    for (int X = 0; X < 1000; ++X) Data += char(uint8_t(X + Y));
+  // Deflated samples are a case of their own: a reduced raster may inflate just the rows it reads.
+  for (bool Deflated : {false, true}) {
+    SCOPED_TRACE(Deflated);
+    TRenderTestDoc Doc;
+    TPDFImageDecoder D;
+    {
+      TReducedDecodingOff Off;
+      LoadImage(D, Doc,
+                std::string("<< /Width 1000 /Height 600 /ColorSpace /DeviceGray /BitsPerComponent 8") +
+                    (Deflated ? " /Filter /FlateDecode" : "") + " >>",
+                Deflated ? FlateEncode(Data) : Data, 100, 60);
+    }
+    ASSERT_TRUE(D.FValidImage);
+    EXPECT_EQ(D.Reduction(), 1);
+    ASSERT_EQ(D.Bitmap().Width(), 1000);
+    ASSERT_EQ(D.Bitmap().Height(), 600);
+    // Counted, so that a failure prints one message and not one per pixel.
+    int Wrong = 0;
+    for (int Y = 0; Y < 600; ++Y)
+      for (int X = 0; X < 1000; ++X) Wrong += !(D.Bitmap().GetPixel(X, Y) == Gray(uint8_t(X + Y)));
+    EXPECT_EQ(Wrong, 0);
+  }
+}
+
 TEST(ImageLimits, DrawSizeReducesTheRasterKeepingTwiceTheDevicePixels) {
   TRenderTestDoc Doc;
   // 1000 x 600 gray ramp drawn over 100 x 60 device pixels: reduced by 5.
